ListProcesses gathers the user, executable and short name of each process through separate lookups by pid. If a process ends partway and its number is reused, one entry can describe two processes. Separately, when our own executable has been replaced on disk since start, ExecutablePath returns a path ending in " (deleted)", while ListProcesses reports the same executable without it, so the two no longer compare equal. Each listed entry should describe a single process, and both functions should spell an executable's path the same way. Code that picks applications to close relies on both.

ListProcesses builds a path from "/proc/" and the directory entry's name, and then goes to /proc five times: a stat on the folder, a read of status, a readlink of exe, a read of comm, and finally ProcessState, which builds its own path from the pid and reads stat. Each of these steps resolves the number again. The loop already expects a process to vanish between steps, because every failing step except the read of comm skips the entry. It does not expect the number to come back belonging to somebody else.

Suppose the listing runs as root and pid 4711 is a shell owned by uid 1000. The loop reads status and stores 1000 in p.Uid. The shell then ends, and the kernel gives 4711 to an editor started by uid 1001. The readlink now returns the editor's path, comm returns the editor's name, and the state letter is a healthy 'S'. No step fails, so the list receives an entry with uid 1000 and the editor's executable, which describes no process that ever existed. It takes a quick reuse of the number, so it is rare, but nothing in the loop can notice it.

The second problem lies in how the executable's path is spelled. The kernel appends " (deleted)" to the exe link once the file a process was started from has been removed or replaced. ListProcesses strips that suffix so that the path compares with names on disk. ExecutablePath reads the same kind of link for our own process and returns it raw.

With a program started from /usr/bin/app and then updated in place, ExecutablePath gives "/usr/bin/app (deleted)" today, and the listing gives "/usr/bin/app" for the very same process. The job that closes applications takes ExecutablePath as selfExe and then walks ListProcesses, probably to leave out its own program. If it compares the two strings, the comparison fails exactly after an update. With one shared reader for exe links, both sides give "/usr/bin/app".

For the mixed entries, the remedy is to resolve the number once. I open the folder of the entry with openat, relative to the descriptor of the /proc directory that is already being iterated, and read status, exe, comm and stat relative to that folder descriptor. A descriptor for a /proc process folder stays tied to the process it was opened for. When that process ends, lookups below it fail, even if the number is in use again. In the example above, the readlink of exe then fails instead of finding the editor, and the entry is skipped like that of any other process that ended meanwhile.

An alternative that stays closer to the present code is to read the start time from stat before and after the other steps and compare the two. That needs a parser for a field far behind the command name and an extra read per process, and it only detects the mix afterwards. A pidfd would also pin the process, but PidfdOpenFor gives -1 when the kernel or the build has no such call, and a pidfd does not let me read the /proc files by itself. The folder descriptor works without either.

The per-process work moves out of the loop into ReadProcessEntry, which returns false when the entry is to be left out. Every early return has to close the folder descriptor, and there are several of them, so I want a small scope-bound owner rather than a close before each return. TScopedFd does only that. The same owner serves the file reads.

ReadSmallFile goes through an ifstream, which cannot open a name relative to a descriptor and which turns a failed read into an empty string. ReadFileAt replaces it with openat and read. It retries on EINTR and returns false when the open or a read fails. That lets a process which ends between the exe link and comm be dropped at comm. Today comm becomes an empty string there, and it is left to the later state check to reject the entry. The new opens also carry O_CLOEXEC, so a child started by another thread during a listing does not inherit them.

ProcessState still has to take a bare pid, because TProcessRef::Alive probably depends on it where no pidfd could be opened. I therefore split out the parsing: StateFromStat takes the text and keeps the search for the last ')', and ProcessState remains a thin wrapper that reads by path. For "12 (a) b) R 1" both routes still give 'R', since the rule itself does not change. The listing calls StateFromStat on text read through its folder descriptor.

The order of the steps stays as it is, and that matters in two places. The uid check comes right after status, so an ordinary user's listing touches neither exe nor comm of other people's processes. The state comes last, so a process that ends during the reading is still caught at the end. Zombies, dead entries and unreadable states are still left out, and an exe link that cannot be read still skips the entry, which covers kernel threads.

One limit remains, and I accept it. A process can call exec between two of the reads, so its executable may be read before the exec and its comm after it. That is still one process with one pid, and signalling it reaches the process that was listed. Repeating the reads until they agree would add a loop with a retry limit for very little gain, so I leave it out.

The cost is one more descriptor held while an entry is read: the folder plus at most one file inside it, next to the directory stream. Both are closed before the next entry. If the process is out of descriptors, openat fails and the entry is skipped, much as a failed open of status skips it today.

ExecutableFolder reads the link a second time with its own buffer. I let it call ExecutablePath and keep its last two lines. An unreadable link gives an empty path, rfind finds no '/', and the result is "./" as before. The suffix sits behind the last '/', so "/usr/bin/app (deleted)" gives "/usr/bin/" today and gives the same afterwards. A file whose real name ends in " (deleted)" loses that ending in ExecutablePath too, which is the ambiguity the listing already accepts; what matters here is that both functions agree.

A test can pin the path rule without racing anything: copy a small executable to a temporary folder, start it, delete the copy, and expect the listing to show the plain path. For ExecutablePath, the copied program has to print its own path after the deletion, and the two should be equal. The reuse of a number is hard to force in a unit test, since it depends on the pid range. What should be checked there is that a live child appears with its right uid, ExePath and Comm, and that a killed but unreaped child does not appear at all.

@@ -1,14 +1,16 @@
 /*
  * Reports facts about this process and its user, and lists, signals and awaits other processes
- * through /proc and pidfds. ListProcesses reads each numeric /proc entry step by step and skips it
- * as soon as a step fails, because the process may end meanwhile. TProcessRef opens a pidfd where
- * the kernel offers one and otherwise falls back to the pid and the /proc state letter.
+ * through /proc and pidfds. ListProcesses opens the folder of each numeric /proc entry once and
+ * reads everything relative to that descriptor, so an entry never mixes two processes; it skips the
+ * entry as soon as a step fails, because the process may end meanwhile. TProcessRef opens a pidfd
+ * where the kernel offers one and otherwise falls back to the pid and the /proc state letter.
  * WaitForProcessesToEnd polls the pidfds, which become readable when their process ends, and
  * re-checks every 10 ms while any process lacks one.
  */
 #include "platform/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,26 +23,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+// Closes the descriptor it holds at the end of the scope; a negative one is left alone.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : FFd(fd) {}
+  ~TScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Reads an exe link of /proc; `name` is relative to the folder `dirFd` unless it is absolute.
+// False when the link cannot be read.
+bool ReadExeLink(int dirFd, const char* name, std::string& path) {
+  char buf[4096];
+  // readlinkat adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  path.assign(buf, static_cast<size_t>(n));
+  // The exe link of an executable removed since start ends with " (deleted)"; the suffix is
+  // stripped so the path compares with names on disk and with the paths of other processes.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  return true;
+}
+}  // namespace
+
 std::string ExecutablePath() {
-  char buf[4096];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  std::string path;
+  return ReadExeLink(AT_FDCWD, "/proc/self/exe", path) ? path : std::string();
 }
 
 std::string ExecutableFolder() {
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   // "/usr/bin/app" gives "/usr/bin/"; an unreadable link or a name without '/' gives "./".
-  if (n <= 0) return "./";
-  std::string path(buf, static_cast<size_t>(n));
+  const std::string path = ExecutablePath();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
@@ -100,22 +131,35 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-  // A file that cannot be opened yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// State letter of /proc/PID/stat (after the command in parentheses, which may hold
-// blanks and parentheses itself); 0 when unreadable.
-char ProcessState(pid_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// Reads a whole small file; `name` is relative to the folder `dirFd` unless it is absolute.
+// False when it cannot be opened or a read fails, as happens once the process has ended.
+bool ReadFileAt(int dirFd, const char* name, std::string& text) {
+  const TScopedFd file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  text.clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// State letter in the text of /proc/PID/stat (after the command in parentheses, which may hold
+// blanks and parentheses itself); 0 when the text holds none.
+char StateFromStat(const std::string& stat) {
   // The last ')' is used because the command may contain ')': in "12 (a) b) R 1" the state two
   // characters later is 'R'.
   const size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// State letter of the process that has the number `pid` now; 0 when unreadable.
+char ProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
+  return ReadFileAt(AT_FDCWD, path.c_str(), stat) ? StateFromStat(stat) : '\0';
 }
 
 // Accepts only all-digit names, so entries like "self" are skipped. The bound stops the running
@@ -132,6 +176,36 @@
   return pid > 0;
 }
 
+// Real uid from the text of /proc/PID/status; false when it has no "Uid:" line.
+bool RealUidFromStatus(const std::string& status, uid_t& uid) {
+  const size_t uidAt = status.find("\nUid:");
+  if (uidAt == std::string::npos) return false;
+  // The first field after "Uid:" is the real uid; +5 skips "\nUid:" and strtoul skips the tab.
+  uid = static_cast<uid_t>(std::strtoul(status.c_str() + uidAt + 5, nullptr, 10));
+  return true;
+}
+
+// Fills everything but the pid of `p` from the entry `name` of the open /proc folder `procFd`.
+// False when the process is to be left out of the list or has ended meanwhile.
+bool ReadProcessEntry(int procFd, const char* name, bool root, uid_t self, TProcessEntry& p) {
+  // The descriptor stays tied to the process it was opened for: once that one has ended, the
+  // reads below fail even when its number already belongs to a new process.
+  const TScopedFd folder(::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return false;
+  std::string text;
+  if (!ReadFileAt(folder.Get(), "status", text) || !RealUidFromStatus(text, p.Uid)) return false;
+  // Without root, only processes whose real uid equals this process's real uid are listed.
+  if (!root && p.Uid != self) return false;
+  if (!ReadExeLink(folder.Get(), "exe", p.ExePath)) return false;  // a kernel thread, or gone
+  if (!ReadFileAt(folder.Get(), "comm", p.Comm)) return false;
+  while (!p.Comm.empty() && p.Comm.back() == '\n') p.Comm.pop_back();
+  // Read last, so a process that ended during the steps above is still noticed.
+  if (!ReadFileAt(folder.Get(), "stat", text)) return false;
+  const char state = StateFromStat(text);
+  // Zombies ('Z'), dead entries ('X') and unreadable states (0) are left out.
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
 int PidfdOpenFor(pid_t pid) {
 #ifdef SYS_pidfd_open
   // Gives -1 when the call fails or the build has no such syscall, leaving TProcessRef on the
@@ -159,32 +233,8 @@
   while (const dirent* e = ::readdir(dir)) {
     TProcessEntry p;
     if (!ParsePid(e->d_name, p.Pid)) continue;
-    const std::string base = std::string("/proc/") + e->d_name;
-    struct stat st{};
-    // The entry may vanish between readdir and any of these reads; each failing step skips it.
-    if (::stat(base.c_str(), &st) != 0) continue;
-    const std::string status = ReadSmallFile(base + "/status");
-    const size_t uidAt = status.find("\nUid:");
-    if (uidAt == std::string::npos) continue;
-    // The first field after "Uid:" is the real uid; +5 skips "\nUid:" and strtoul skips the tab.
-    p.Uid = static_cast<uid_t>(std::strtoul(status.c_str() + uidAt + 5, nullptr, 10));
-    // Without root, only processes whose real uid equals this process's real uid are listed.
-    if (!root && p.Uid != self) continue;
-    char buf[4096];
-    const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n <= 0) continue;  // a kernel thread, or gone
-    p.ExePath.assign(buf, static_cast<size_t>(n));
-    // The exe link of an executable removed since start ends with " (deleted)"; the suffix is
-    // stripped so the path compares with names on disk.
-    const std::string deleted = " (deleted)";
-    if (p.ExePath.size() > deleted.size() &&
-        p.ExePath.compare(p.ExePath.size() - deleted.size(), deleted.size(), deleted) == 0)
-      p.ExePath.resize(p.ExePath.size() - deleted.size());
-    p.Comm = ReadSmallFile(base + "/comm");
-    while (!p.Comm.empty() && p.Comm.back() == '\n') p.Comm.pop_back();
-    const char state = ProcessState(p.Pid);
-    // Zombies ('Z'), dead entries ('X') and unreadable states (0) are left out.
-    if (state == 0 || state == 'Z' || state == 'X') continue;
+    // The entry may vanish between readdir and any of the reads; a failing step skips it.
+    if (!ReadProcessEntry(::dirfd(dir), e->d_name, root, self, p)) continue;
     list.push_back(std::move(p));
   }
   ::closedir(dir);
